After a change in the task editor, some options that are no longer offered stay switched on in the task. "Reset" and "Only files with archive bit set" keep their value when they are hidden, and "Use Recycle Bin" keeps its value when the destination is an FTP server. The task is then saved with settings that its window does not offer. Bringing a task into line with its option states should switch these three off in those cases. The Recycle Bin setting must still survive when only the destination's file system rules it out, as it does today.

OptionStates decides what a task may offer, and ApplyOptionStates is supposed to untick whatever is not offered. For most options this is one line each: if the state is false, the field is cleared. Three fields fall through. ResetVisible and OnlyArchVisible are computed, but ApplyOptionStates has no counterpart for them. UseRecycler does have a line, but its condition repeats only part of the rule that OptionStates uses.

The Recycle Bin case comes from that repetition. OptionStates requires SyncGroup, Local, a SyncMode other than 0, no KeepSync and a file system with a trash. ApplyOptionStates clears the field only if SyncGroup is false, SyncMode is 0 or KeepSync is set, so Local is missing. Take an FTP task with DestMode 0, ClearDest false, SyncMode 1, KeepSync false and UseRecycler true. S.UseRecycler is false because the destination is not local, yet none of the three conditions in parentheses holds, so UseRecycler stays true. It should become false.

The archive case is simpler. Take a single-file task with ClearDest false, UseArch false and ArchBit true, which is what remains when a user ticks both boxes and then unticks "Use". ResetVisible is false, so the box disappears, but ArchBit is still true after ApplyOptionStates. The same happens to OnlyArch: with ClearDest true, OnlyArchVisible is false and OnlyArch keeps its value. A run probably acts on these fields whether or not the editor shows them, which makes a hidden tick worse than a cosmetic flaw.

For the trash I could just add Task.BuFtp to the condition in ApplyOptionStates. That would fix this input, but the rule would still be written twice, and that is how Local got lost. I prefer one local helper, TaskAllowsTrash, which holds everything the task itself contributes: CanSynchronize, a destination that is not FTP, an active SyncMode and no KeepSync. OptionStates combines it with HasTrash, and ApplyOptionStates clears the field when the helper says no. The value of S.UseRecycler does not change, because S.SyncGroup is itself the result of CanSynchronize.

I keep the file system out of the clearing rule on purpose. TOptionContext starts with fsNotAvail, which stands for a destination whose type cannot be told, and S.UseRecycler is false in that case just as it is for a known type without a trash. TOptionStates does not carry the difference, so clearing on S.UseRecycler alone would drop the user's choice whenever a drive happens to be absent. The present comment claims that the trash is given up only where the file system is known to lack one, which is not what the condition does. I reword it to state the actual behaviour.

ArchiveEnabled needs care, because it looks like another state that should clear something. It is false for a single-file task with ClearDest set, but there UseArch and ArchBit are what make up the backup mode. Clearing them would turn a differential task into a different mode. So only the two visibility states lead to clearing, and a comment next to ArchiveEnabled says why. ArchBit is safe in those modes, since ResetVisible is true whenever ClearDest is set, and it is also true for zip methods.

The order inside ApplyOptionStates still matters for the trash: SyncMode and KeepSync have to be reset before the helper reads them, and the existing order already ensures that. The two archive fields can go at the end, because no other line there reads them. One consequence for users is that unticking "Use" in update mode now forgets "Reset", so ticking "Use" again brings the box back empty. That matches how the other options that are not offered behave.

Tests should pin both sides. An FTP task with synchronisation on should lose UseRecycler, while the same task with a local destination and fsNotAvail should keep it. ArchBit should be cleared in update mode without UseArch, and kept when UseArch or ClearDest is set. OnlyArch should be cleared for a zip method and for ClearDest, and kept in update mode with a single-file method. A differential task should still report bmDifferential from BackupModeOf after ApplyOptionStates.

@@ -32,6 +32,14 @@
 // The trash of a local file system.
 bool HasTrash(TFileSystem Fs) {
   return Fs == fsNtfs || Fs == fsReFS || Fs == fsBTRFS || Fs == fsExt4;
+}
+
+// What the task itself must allow before the trash can be used, the file system left aside:
+// synchronisation switched on, a local destination, and no security copies during the
+// synchronisation, since KeepSync and the trash exclude each other. OptionStates and
+// ApplyOptionStates both ask here, so that the two cannot disagree about the task's part.
+bool TaskAllowsTrash(const TBackupTaskData& Task) {
+  return CanSynchronize(Task) && !Task.BuFtp && Task.SyncMode != 0 && !Task.KeepSync;
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
   const bool FixedMode = Zip || (Task.DestMode == 2 && Task.Dirs.size() > 1);
 
   S.ModeEnabled = !FixedMode;
+  // ArchiveEnabled only locks "Use" and "Reset": where it is false, the two make up the backup
+  // mode and keep their values. The two states after it hide an option, and ApplyOptionStates
+  // clears what is hidden.
   S.ArchiveEnabled = Zip || !Task.ClearDest;
   S.ResetVisible = Task.ClearDest || Task.UseArch || Zip;
   S.OnlyArchVisible = !Zip && !Task.ClearDest;
@@ -83,10 +94,9 @@
   S.SyncTiming = S.SyncGroup && Task.SyncMode != 0;
   S.KeepBak = S.SyncGroup || (Task.DestMode == 4 && Task.MaxZipSize == 0 && Local);
   S.KeepSync = S.SyncGroup && Task.SyncMode != 0;
-  // KeepSync and the trash exclude each other: with KeepSync set this option is off, and
-  // ApplyOptionStates clears UseRecycler.
-  S.UseRecycler = S.SyncGroup && Local && Task.SyncMode != 0 && !Task.KeepSync &&
-                  HasTrash(Context.TargetType);
+  // Where the task itself rules the trash out, ApplyOptionStates clears UseRecycler; where only
+  // the file system does, the field keeps its value.
+  S.UseRecycler = TaskAllowsTrash(Task) && HasTrash(Context.TargetType);
 
   S.Miscellaneous = Local;
   S.DriveIdVisible = Task.DestMode == 0 || Task.DestMode == 6;
@@ -114,8 +124,10 @@
   if (!S.SyncGroup) Task.SyncMode = 0;
   if (!S.KeepBak) Task.KeepBak = false;
   if (!S.KeepSync) Task.KeepSync = false;
-  // The trash is given up only where the file system is known not to have one.
-  if (!S.UseRecycler && (!S.SyncGroup || Task.SyncMode == 0 || Task.KeepSync)) Task.UseRecycler = false;
+  // The trash is given up only for a reason that lies in the task. The states do not tell a file
+  // system without a trash from one that is unknown, as when the destination is not available, so
+  // the file system alone does not clear the user's choice.
+  if (!S.UseRecycler && !TaskAllowsTrash(Task)) Task.UseRecycler = false;
   if (!S.CopySummary) Task.CopySummary = false;
   if (!S.AltStreams) Task.CopyAltStreams = false;
   if (!S.CopyPermissions) Task.CopyPermissions = false;
@@ -125,6 +137,10 @@
   if (!S.Compress && S.ZipPanel) Task.Compress = true;
   if (!S.AsZipVisible) Task.ZipCompress = false;
   if (!S.ZipPanel) Task.EncryptFilenames = false;
+  // A hidden archive option would stay in the task with nothing in the editor to show it. ArchBit
+  // is safe in the modes that are made of it, as ResetVisible is true whenever ClearDest is set.
+  if (!S.ResetVisible) Task.ArchBit = false;
+  if (!S.OnlyArchVisible) Task.OnlyArch = false;
 }
 
 void ApplyMethodChange(TBackupTaskData& Task, int DestMode) {
